When prune cannot remove one file, it gives up on the spot. The remaining unused blobs, chunk indexes, leftover temporary files and expired history entries stay, and because the same file is usually met again next time, a single stubborn file can keep a site from ever being cleaned.

A file that cannot be removed should be skipped while the rest of the cleanup goes on. A blob that stays should keep its chunk index. The run must still fail at the end, with an error that says how many files were removed, how many could not be, and what the first failure was, keeping that failure's error code.

The sweeps and the history trimming each call `os::removeFile` themselves, and each follows it with `if (!removed) return removed;`. That line turns the failure of one file into the end of the whole step. In `prune` a failed step then becomes the function's error straight away, so every later step is skipped as well. A problem with one file therefore decides what happens to all the others.

That is a poor trade for a cleanup. The files are independent of each other: whether one unused blob can go says nothing about the next. The usual causes of a failed removal also tend to last, for example an immutable file, a folder owned by another user, or a directory that stands under a name the sweep treats as a file. Running prune again probably meets the same obstacle at about the same point, so the store keeps growing behind it.

Take a blobs folder with three old, unused blobs A, B and C, listed in that order, where B cannot be removed. Suppose each has a chunk index, and one history entry has expired. Today A goes, the removal of B fails, and `sweepStore` returns that error. C stays, all three indexes stay, the history entry stays, and the caller gets only the system's message about B, with no hint that A is already gone.

With the new behaviour A and C go, B is noted, the indexes of A and C go, and the history entry goes. The run then ends in an error whose message begins "files removed: 5, could not be removed: 1, first failure: " and continues with the system's text about B. If B were removable, nothing would be noted and the report would come back as it does now.

The three removals need the same rule, so I put it in one private helper, `takeOut`. In a dry run it answers true without touching the disk, which is what the `options_.dryRun` test around each removal amounts to today. Otherwise it tries the removal, and on failure it stores the first error, counts it and answers false. The callers add to `report.removed`, `bytesFreed` or `historyRemoved` only when the answer is true, so the counts in the final message describe files that are really gone.

Blobs and their indexes need some care. Today a blob that fails to go stops the run before the index folder is reached, so its index survives by accident. Once the run carries on, the index sweep would take that index and leave a blob without one, and a later publish might find the blob in the store and use it again. I therefore add the name of a blob that could not be removed to `keep_`. The index sweep goes through the same `sweepStore`, which should pass over any name in that set; that check is worth confirming. The insertion also happens for an index that fails, where it has no effect, because no store is swept after the index folder.

I considered letting the run succeed and listing the failures in the report. `PruneReport` has no field for them, and a successful result would tell a script that the site is clean when it is not. Failing at the end keeps the signal callers have today. The price is that the sorted list of removed paths is lost on failure, as it already is, and the two counts in the message make up for part of that.

For the error itself I build an `Error` directly instead of using `wrapError`. That helper takes one of the launcher's own `errc` values, and none of them describes a file that refuses to go. The constructor accepts the `std::error_code` of the first failure, so a caller that looks at `code()` finds the same identity as today, and the original error is attached as the cause. Only the first error is kept in full. When a whole folder is read-only every file in it fails for the same reason, and a message with hundreds of repeats would help nobody.

Expired history entries are now trimmed even if some blobs could not go. I think this is right: the entry no longer protects anything, and a leftover blob should be judged by a later run on its name and age, without needing the entry. Holding the entries back would let one stuck blob make the history grow without end. The existing condition on `keptEverythingBecause` stays in front of the trimming.

A folder that cannot be listed is a different matter, and I leave it alone. `sweep` still returns that error at once, and in that case it takes precedence over any removal failures noted before it. `sweep` therefore keeps its `Status` return type. `trimHistory` and `sweepTemporaries` no longer have any failure to hand back, so they become `void`; `sweepTemporaries` already passes over a folder it cannot list, and that does not change.

In `prune` the new question, `pruner.outcome(report)`, has to come after the trimming, since a history entry can fail too. It comes before the sort, which only matters for a report that is returned. The description at the top of the file gains a sentence about this rule, because it currently speaks only of errors in `collect`.

A test can make a removal fail without special privileges by creating a non-empty directory with a valid digest as its name in the blobs folder and looking from far enough in the future. It should check that another old blob is gone, that the index with the directory's name is still there, that an expired history entry is gone, and that the result is an error whose message contains both counts. A dry run over the same site should succeed, since it attempts no removal. A second case with two such directories should report two failures but quote just one.

@@ -3,13 +3,17 @@
  * in the blob and index folders go when their name is not among them and they are older than the
  * cutoff. prune takes the site lock and drives a Pruner through collect, sweep and trimHistory in
  * that order, since the later steps rely on the keep set, the expired list and the report that
- * collect fills. An error in collect ends the run before any file is removed. A dry run follows
- * the same path and fills the same report, but skips the removals.
+ * collect fills. An error in collect ends the run before any file is removed. A file that cannot
+ * be removed does not end it: the remaining files are still dealt with, and prune fails at the end
+ * with the counts and the first such error. A dry run follows the same path and fills the same
+ * report, but skips the removals.
  */
 #include "tools/morvane-release/prune.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "base/quote.hpp"
@@ -114,7 +118,8 @@
     if (!blobs) return blobs;
     auto indexes = sweepStore(indexDir(site_), indexRoute, report, false);
     if (!indexes) return indexes;
-    return sweepTemporaries(manifestDir(site_), "api/v1/game/", report);
+    sweepTemporaries(manifestDir(site_), "api/v1/game/", report);
+    return {};
   }
 
   Status sweepStore(const std::string& dir, std::string_view route, PruneReport& report,
@@ -144,9 +149,11 @@
         if (!temporary && countKept) ++report.blobsKept;
         continue;
       }
-      if (!options_.dryRun) {
-        auto removed = os::removeFile(path);
-        if (!removed) return removed;
+      if (!takeOut(path)) {
+        // A blob that stays keeps its chunk index: the index sweep, which comes later, finds the
+        // name in the keep set.
+        if (!temporary) keep_.insert(name);
+        continue;
       }
       // Recorded in a dry run too, so the report tells what a real run would take out.
       report.removed.push_back(std::string(route.substr(1)) + name);
@@ -155,35 +162,49 @@
     return {};
   }
 
-  Status trimHistory(PruneReport& report) {
+  void trimHistory(PruneReport& report) {
     for (const auto& path : expiredHistory_) {
-      if (!options_.dryRun) {
-        auto removed = os::removeFile(path);
-        if (!removed) return removed;
-      }
-      ++report.historyRemoved;
-    }
-    return {};
+      if (takeOut(path)) ++report.historyRemoved;
+    }
+  }
+
+  // An error when any file of the run could not be removed. It carries the code of the first
+  // failure and that failure as its cause, so callers can still test what the system said.
+  Status outcome(const PruneReport& report) const {
+    if (!firstFailure_) return {};
+    const size_t removed = report.removed.size() + static_cast<size_t>(report.historyRemoved);
+    return fail(Error(firstFailure_->code(),
+                      "files removed: " + std::to_string(removed) +
+                          ", could not be removed: " + std::to_string(failures_) +
+                          ", first failure: " + firstFailure_->message(),
+                      std::make_shared<const Error>(*firstFailure_)));
   }
 
  private:
+  // Removes one file; a dry run only answers as if it had. False when the file could not go: the
+  // failure is noted for outcome(), and the caller moves on to the next file.
+  bool takeOut(const std::string& path) {
+    if (options_.dryRun) return true;
+    auto removed = os::removeFile(path);
+    if (removed) return true;
+    if (!firstFailure_) firstFailure_ = std::move(removed.error());
+    ++failures_;
+    return false;
+  }
+
   // Leftovers of a manifest write that was cut short.
-  Status sweepTemporaries(const std::string& dir, const std::string& label, PruneReport& report) {
+  void sweepTemporaries(const std::string& dir, const std::string& label, PruneReport& report) {
     auto names = os::listDir(dir);
-    if (!names) return {};
+    if (!names) return;
     for (const auto& name : *names) {
       if (!temporaryName(name)) continue;
       const std::string path = os::joinPath(dir, name);
       auto info = os::lstatFile(path);
       if (!info || info->modTime > cutoff_) continue;
-      if (!options_.dryRun) {
-        auto removed = os::removeFile(path);
-        if (!removed) return removed;
-      }
+      if (!takeOut(path)) continue;
       report.removed.push_back(label + name);
       report.bytesFreed += info->size;
     }
-    return {};
   }
 
   const PruneOptions& options_;
@@ -191,6 +212,9 @@
   os::TimePoint cutoff_;
   Digests keep_;
   std::vector<std::string> expiredHistory_;
+  // Only the first error is kept: the later ones mostly repeat its reason.
+  std::optional<Error> firstFailure_;
+  size_t failures_ = 0;
 };
 
 }  // namespace
@@ -218,10 +242,10 @@
   if (!swept) return fail(std::move(swept.error()));
   // When blobs were held back, the expired history entries stay as well, for a later run to judge
   // again.
-  if (report.keptEverythingBecause.empty()) {
-    auto trimmed = pruner.trimHistory(report);
-    if (!trimmed) return fail(std::move(trimmed.error()));
-  }
+  if (report.keptEverythingBecause.empty()) pruner.trimHistory(report);
+  // Asked only after the last removal, so that one stubborn file does not keep the others.
+  auto outcome = pruner.outcome(report);
+  if (!outcome) return fail(std::move(outcome.error()));
   // The sweeps append folder by folder in listing order, so the sorted order the report promises
   // is made here.
   std::sort(report.removed.begin(), report.removed.end());
